The coin counter on the in-level popups can show a wrong amount when the player's balance is too large for a `long`. Balances have arbitrary precision, but the counter cuts them down to a `long`, so a huge balance can appear as a much smaller one, both when the popup opens and when the coins change while it is open. Players should see their real balance in both cases. Such a balance may appear at once, without the counting animation. Balances well within the range of a `long` must look and count exactly as they do today.

The counter has two moments at which it takes a balance. `InitScreen` reads the gold balance when the popup opens, and `ShowCoins` reads it again each time `onUpdateView` is raised for `GoldReserved`. In both places `GetValue` returns an `mpz_class`, and `get_si()` is applied to it immediately. From then on only a `long` exists, and the opening text is even built by wrapping that `long` in a new `mpz_class`, so `FormatDigits::Format` never receives the real number.

The cause is `get_si()`. GMP returns the exact value only when it fits a signed long. Otherwise it returns the least significant part with the sign of the original number, and it reports no error. The range of `long` also depends on the platform: it ends at 2,147,483,647 where `long` has 32 bits, as on Windows and in 32-bit WebAssembly builds, and at 9,223,372,036,854,775,807 where it has 64 bits. The first limit is within reach of a game that hands out coins generously, and nothing in the balance type prevents the second from being passed.

A concrete case with a 32-bit `long` is a balance of 3,000,000,000 coins. Under the present lines `get_si()` keeps the low 31 bits, which is 852,516,352, and the popup opens with that number formatted. With a 64-bit `long`, a balance of 10,000,000,000,000,000,000 turns into 776,627,963,145,224,192 in the same way. After the change the `mpz_class` itself goes to `FormatDigits::Format`, so the text comes from 3,000,000,000 or from the full larger number.

The update path is more misleading, because it animates the mistake. With a 32-bit `long`, suppose that the popup shows 2,000,000,000 and the player gains 1,000,000,000. Today `ShowCoins` calls `CountUpText` from 2,000,000,000 to 852,516,352, so the counter runs down although the player has just received coins. With the new lines the balance is recognised as too large to count, and the text is set directly to the formatted 3,000,000,000.

The obvious alternative is to store the shown amount as an `mpz_class` and count over that. It does not work from here: `shownCoins_` is declared as `long` in the header, and `CountUpText` takes `std::int64_t` for both ends, so an arbitrary-precision count would need changes to the class and to the shared tween helper. Moving only to `std::int64_t` would lift the 32-bit limit but leave the same fault at the 64-bit one. Showing the exact text without a count is correct at any size and stays inside this file.

Clamping alone would not be enough either. If I capped the value and still counted to the cap, the counter would end at 2,147,483,647 for a balance of 3,000,000,000, which is closer but still wrong. So the capped number serves only as a marker in `shownCoins_`, and the text for such a balance always comes from the balance itself. `CountableCoins` returns the balance below `kCoinsCountLimit` and the limit otherwise, and the comparison is done on the `mpz_class`, before anything is narrowed.

The way back needs care too. When the balance falls from 3,000,000,000 to 1,000,000,000, the new value fits, but `shownCoins_` holds only the limit, so a count would start at 2,147,483,647, a number that was never on screen. For that reason `ShowCoins` counts only when both the previous and the new amount are below the limit. In this example it sets 1,000,000,000 directly and stores it, and the next change to another amount below the limit counts as usual.

Using the largest `long` as the marker means that a balance of exactly that value is treated as too large, although it would fit. The result is still right, because the exact balance is written to the text; only the animation is skipped for that single value. A separate flag would avoid this but would need another member in the class, and that is not worth it. I add no lower limit, because the currency controller keeps a balance from going below zero when it is spent.

`coinsTween_.Kill()` has to stay ahead of both branches. If a count from 100 to 150 is still running when the balance jumps past the limit, a tween left alive would write over the exact text on its next step. For ordinary amounts nothing changes: a move from 100 to 150 still counts over `kCoinsCountTime`, and a change to 120 during that count still starts again at 150, because `shownCoins_` holds the target. The comment that explains this remains true, and it gains a sentence about the limit.

The popups built on this class, such as the ones for busy slots and for time running out, bind their choices and spend coins through the shared helpers, and none of those signatures change. The only new dependency is `<limits>`. The exact text and the counted text should keep the same look, since `CountUpText` is documented to use the short amount format; it is still worth checking that it probably calls `FormatDigits::Format` with the same defaults.

A test should open a popup with a balance above `std::numeric_limits<long>::max()` and compare `coinsText->GetText()` with `FormatDigits::Format` of that balance, building the number from the limit so that it holds on every platform. A second test should cross the limit upwards and then downwards while the popup is open, and expect the exact text immediately after each change. A third should move from 100 to 150, expect the text for 100 at the start of the count, and expect the text for 150 once `kCoinsCountTime` has passed.

@@ -3,8 +3,13 @@
  * current, and lets one choice through at a time. Derived screens call InitScreen first, since it
  * fetches the model entities their own code uses, then bind buttons with BindChoice and finish
  * through CloseThen.
+ *
+ * The coin balance has arbitrary precision, while the counter counts in longs. A balance too large
+ * for that is shown exactly, but at once instead of being counted to.
  */
 #include "hiddenobject/ui/screens/LevelPopupScreen.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/templates/FieldTable.h"
@@ -26,6 +31,18 @@
 
 namespace {
 constexpr float kCoinsCountTime = 0.4f;
+
+// Amounts below this are counted. The limit itself stands for every balance from here up, so it
+// must not be shown as an amount or used as an end of a count.
+constexpr long kCoinsCountLimit = std::numeric_limits<long>::max();
+
+// The balance as a long for the counter, or kCoinsCountLimit when it is too large. The comparison
+// comes first because get_si keeps only the low bits of a number that does not fit: with a 32-bit
+// long, 3000000000 would become 852516352.
+long CountableCoins(const mpz_class& balance) {
+    if (balance >= kCoinsCountLimit) return kCoinsCountLimit;
+    return balance.get_si();
+}
 }
 
 void LevelPopupScreen::Describe(FieldTable<LevelPopupScreen>& t) {
@@ -39,8 +56,10 @@
     MenuScreen::InitScreen();
     settings_->SetPauseGame(true);
     if (coinsText) {
-        shownCoins_ = player_->GetValue(CurrencyTypeReserved::GoldReserved, -1).get_si();
-        coinsText->SetText(FormatDigits::Format(mpz_class(shownCoins_)));
+        const mpz_class balance = player_->GetValue(CurrencyTypeReserved::GoldReserved, -1);
+        shownCoins_ = CountableCoins(balance);
+        // From the balance itself, since shownCoins_ may be just the limit.
+        coinsText->SetText(FormatDigits::Format(balance));
         Connections().Add(CurrencyController::Instance().onUpdateView.Subscribe([this](EnumID kind) {
             if (kind == CurrencyTypeReserved::GoldReserved) ShowCoins();
         }));
@@ -53,12 +72,19 @@
 }
 
 void LevelPopupScreen::ShowCoins() {
-    const long coins = player_->GetValue(CurrencyTypeReserved::GoldReserved, -1).get_si();
-    // Stops a count still in progress, or two tweens would write to the same text.
+    const mpz_class balance = player_->GetValue(CurrencyTypeReserved::GoldReserved, -1);
+    const long coins = CountableCoins(balance);
+    // Stops a count still in progress, or it would write over the text set below.
     coinsTween_.Kill();
-    coinsTween_ = CountUpText(*coinsText, shownCoins_, coins, kCoinsCountTime);
+    if (shownCoins_ < kCoinsCountLimit && coins < kCoinsCountLimit) {
+        coinsTween_ = CountUpText(*coinsText, shownCoins_, coins, kCoinsCountTime);
+    } else {
+        // One end of the count is only known as the limit. This also covers the way back down,
+        // where the count would start at a number that was never on screen.
+        coinsText->SetText(FormatDigits::Format(balance));
+    }
     // Holds the target, not the number on screen: a change to 120 during a count from 100 to 150
-    // starts again at 150.
+    // starts again at 150. For a balance too large to count it holds kCoinsCountLimit.
     shownCoins_ = coins;
 }
 
